The packing benchmarks exist to show that ten times the lines, resources or events cost about ten times as much. Today each run prints only a total time and a count, so the reader must divide by hand and cannot tell whether reading, checking or writing has grown.

I want each benchmark to report the cost of every packing stage it runs, per line, resource or event. The count should be called lines for the margin comments and events for the many-events case. The larger events run asks for numbers no package may hold, so it must become a size that can be packed.

The claim these benchmarks make is about proportion. The header comment says that ten times the lines or events cost about ten times, and the larger and smaller size of each benchmark are there to show it. What a run prints, though, is the total time and one counter holding `state.range(0)`. To check the claim, I have to divide one by the other for each size and compare the quotients myself.

The second gap is that a bad quotient says nothing about its cause. `PackProjectText` runs `ParseProject` and then `WriteCompiled` inside one condition, and `BM_PackLongCreationCode` runs `WriteCompiled` alone. `WriteCompiled` is itself a check of the project code followed by the write. If a lookup by linear search slips into one of these steps, the total rises more than tenfold, but nothing in the output points to the step.

The third problem is more concrete. `BM_PackManyEvents` is registered with `Arg(10000)` and `Arg(100000)`, and `ManyEvents` numbers its events from 0 in its loop. The largest number at the second size is therefore 99999. `kEventNumberLimit` is `0xFFFF`, which is 65535, and `CheckProjectCode` treats a number above it as an error. That run ends in `SkipWithError` and measures nothing, so the claim about events has only one size behind it.

These gaps belong together, because all of them keep the benchmarks from showing proportional cost. I want every run to give a figure per unit for each stage, and both sizes of every benchmark to be sizes that can be packed. A reader then compares two numbers that should be about equal, stage by stage.

The header describes `WriteCompiled` as three steps: refuse a project without a room, call `CheckProjectCode`, then call `Write` with `DefaultCompiler(project)`. All three functions are public, so a small `CheckAndWrite` can make the last two calls with a timer around each. The rooms in these projects make the first step irrelevant. `WriteCompiled` also appends warnings to a file when an environment variable names one, and the benchmark has no use for that, so I leave it out and keep the warnings in `out->warnings`.

The cost of this choice is that the benchmark repeats the composition of `WriteCompiled`. If a further step is added there, `CheckAndWrite` has to follow. The alternative is to keep calling `WriteCompiled` and to time an extra `CheckProjectCode` beside it, but then the check runs twice and the benchmark's total time is inflated. I prefer the total to keep covering the same work, and the comment on `CheckAndWrite` names the function it mirrors.

I also consider splitting the write further by wrapping the `Compiler` function and timing each compile call. That would be finer, but it is only safe if `Write` calls the compiler from a single thread, which I would have to check first. It would also put two clock reads around every small piece of code. Three stages are enough to say where to look, and a profiler can take over from there.

For the timing itself, `std::chrono::steady_clock` around a callable is sufficient. `Timed` takes a pointer to the running sum and a lambda, adds the elapsed seconds and returns the lambda's `bool`. Because the result passes through, `CheckAndWrite` can join its two stages with `&&`, and a failed check still prevents the write. Pausing and resuming the benchmark's own timer would not help, since it yields one time and not three.

The reported figure is the stage's seconds times 1e6, divided by `state.range(0)`. Passing it as a `benchmark::Counter` with `kAvgIterations` lets the library divide by the iteration count. The benchmarks are registered with `Iterations(1)`, so that division changes nothing today, but the figures stay right if someone raises the number. Suppose the check stage takes 0.02 seconds for 1000 lines and 0.2 seconds for 10000: `check_us_each` is 20 both times. If the check were quadratic and took 2 seconds at 10000, the figure would be 200, while the other stages would stay where they were.

`BM_PackLongCreationCode` builds its `Project` in memory, so it has no reading stage. A zero there would look like a measurement, so `ReportStages` sets `read_us_each` only when some reading time was recorded. The stage figures also do not add up exactly to the total, because destroying the project and the output happens inside the iteration but outside the timed calls. That is acceptable, since the stages are meant to be compared with themselves at another size.

Failure needs a little care. At present the loop body calls `SkipWithError` and then carries on to `DoNotOptimize` and the counter. With stage times, a failed run would hold partial sums, and a figure per unit from them would be misleading. I return straight after `SkipWithError`, which the library allows in a range-based loop, so such a run shows its error and no counters.

A cost "each" needs a unit, and the `resources` counter is wrong for two of the callers of `PackProjectText`. `BM_PackMarginComments` varies comment lines, and `BM_PackManyEvents` varies events of one object. I give the function a unit name that defaults to `resources`, so the script, object, room and constant benchmarks keep their counter. The other two print `lines` and `events`. Anyone who reads the benchmark's output by counter name will notice that, as well as the new stage counters.

For the events, I keep one object with a long list, because that is the case the benchmark is about. Spreading 100000 events over two objects would measure something else, and other event kinds have limits of their own: an alarm event past 11 is an error, for example. Sizes of 6000 and 60000 keep the factor of ten. The largest number becomes 59999, which is below 65535. The smaller size moves from 10000 to 6000, so its total can no longer be compared directly with earlier totals, but the figure per event makes up for much of that.

I do not want the size to drift past the limit again unnoticed. A named constant for the larger size, with a `static_assert` that its last event number does not exceed `packwriter::kEventNumberLimit`, turns the mistake into a build error. The smaller size is that constant divided by 10, so the ratio holds as well. The comment on `ManyEvents` states the bound for anyone who calls it with another count.

A benchmark has no assertions on time, and I would not add a threshold, because one iteration on a busy machine is too noisy for that. What should be confirmed by running it is that every benchmark finishes without an error at both sizes, including the 60000 events. The text benchmarks should show three stage figures and the long creation code two. The header comment explains how to read them, so that the output can be understood without opening the functions.

@@ -11,14 +11,59 @@
 // One code holding a long run of comment lines at the margin, and one object
 // with many events: each line and each event is looked at a fixed number of
 // times, so ten times the lines or events cost about ten times.
+//
+// Each benchmark divides its time among the stages of packing, given in
+// microseconds per line, resource or event: read_us_each (ParseProject;
+// absent where the project is built in memory), check_us_each
+// (CheckProjectCode) and write_us_each (Write, with its compiles). A stage
+// whose cost is in proportion gives about the same figure at both sizes; one
+// whose figure grows with the size is the one to look at.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 #include "PackageCompiler.h"
 #include "PackageWriter.h"
 
 namespace {
+
+// Seconds spent in each stage of packing, added up over the iterations.
+struct StageSeconds {
+    double read = 0;   // ParseProject
+    double check = 0;  // CheckProjectCode
+    double write = 0;  // Write with DefaultCompiler
+};
+
+// Runs one stage, adds the time it took to *seconds and passes on its result.
+template <typename Stage>
+bool Timed(double* seconds, const Stage& stage) {
+    const auto start = std::chrono::steady_clock::now();
+    const bool ok = stage();
+    *seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return ok;
+}
+
+// The check and the write that WriteCompiled does for a project with a room,
+// each timed by itself.
+bool CheckAndWrite(const packwriter::Project& project, StageSeconds* seconds, packwriter::Output* out,
+                   std::string* error) {
+    return Timed(&seconds->check,
+                 [&] { return packwriter::CheckProjectCode(project, &out->warnings, error); }) &&
+           Timed(&seconds->write,
+                 [&] { return packwriter::Write(project, packwriter::DefaultCompiler(project), out, error); });
+}
+
+// A stage's time in microseconds per line, resource or event of one iteration.
+benchmark::Counter PerUnit(const benchmark::State& state, double seconds) {
+    return benchmark::Counter(seconds * 1e6 / double(state.range(0)), benchmark::Counter::kAvgIterations);
+}
+
+void ReportStages(benchmark::State& state, const StageSeconds& seconds) {
+    if (seconds.read > 0) state.counters["read_us_each"] = PerUnit(state, seconds.read);
+    state.counters["check_us_each"] = PerUnit(state, seconds.check);
+    state.counters["write_us_each"] = PerUnit(state, seconds.write);
+}
 
 packwriter::Project LongCreationCode(int lines) {
     packwriter::Project p;
@@ -39,13 +84,18 @@
 
 void BM_PackLongCreationCode(benchmark::State& state) {
     const packwriter::Project project = LongCreationCode(int(state.range(0)));
+    StageSeconds seconds;
     for (auto _ : state) {
         packwriter::Output out;
         std::string error;
-        if (!packwriter::WriteCompiled(project, &out, &error)) state.SkipWithError(error.c_str());
+        if (!CheckAndWrite(project, &seconds, &out, &error)) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
     state.counters["lines"] = double(state.range(0));
+    ReportStages(state, seconds);
 }
 BENCHMARK(BM_PackLongCreationCode)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
@@ -100,7 +150,8 @@
     return text + "        y = 1;\nroom rm\n    instance obj_a 0 0\n";
 }
 
-// One object with one user-numbered event per line.
+// One object with n user-numbered events, numbered from 0: the last number,
+// n - 1, may not pass packwriter::kEventNumberLimit.
 std::string ManyEvents(int n) {
     std::string text = "game \"Many\"\nobject obj_a\n";
     for (int i = 0; i < n; ++i)
@@ -108,17 +159,24 @@
     return text + "room rm\n    instance obj_a 0 0\n";
 }
 
-void PackProjectText(benchmark::State& state, const std::string& text) {
+// The unit names what the benchmark's size counts.
+void PackProjectText(benchmark::State& state, const std::string& text, const std::string& unit = "resources") {
+    StageSeconds seconds;
     for (auto _ : state) {
         packwriter::Project project;
         packwriter::Output out;
         std::string error;
-        if (!packwriter::ParseProject(text, &project, &error, "", "many.project") ||
-            !packwriter::WriteCompiled(project, &out, &error))
+        const bool read = Timed(&seconds.read, [&] {
+            return packwriter::ParseProject(text, &project, &error, "", "many.project");
+        });
+        if (!read || !CheckAndWrite(project, &seconds, &out, &error)) {
             state.SkipWithError(error.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(out);
     }
-    state.counters["resources"] = double(state.range(0));
+    state.counters[unit] = double(state.range(0));
+    ReportStages(state, seconds);
 }
 void BM_PackManyScripts(benchmark::State& state) { PackProjectText(state, ManyScripts(int(state.range(0)))); }
 void BM_PackManyObjects(benchmark::State& state) { PackProjectText(state, ManyObjects(int(state.range(0)))); }
@@ -129,9 +187,21 @@
 BENCHMARK(BM_PackManyRooms)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_PackManyConstants)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_PackMarginComments(benchmark::State& state) { PackProjectText(state, MarginComments(int(state.range(0)))); }
-void BM_PackManyEvents(benchmark::State& state) { PackProjectText(state, ManyEvents(int(state.range(0)))); }
+void BM_PackMarginComments(benchmark::State& state) {
+    PackProjectText(state, MarginComments(int(state.range(0))), "lines");
+}
+void BM_PackManyEvents(benchmark::State& state) {
+    PackProjectText(state, ManyEvents(int(state.range(0))), "events");
+}
 BENCHMARK(BM_PackMarginComments)->Arg(5000)->Arg(50000)->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(BM_PackManyEvents)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The larger size keeps every event number within what a package may hold.
+constexpr int kMostEvents = 60000;
+static_assert(kMostEvents - 1 <= packwriter::kEventNumberLimit);
+BENCHMARK(BM_PackManyEvents)
+    ->Arg(kMostEvents / 10)
+    ->Arg(kMostEvents)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 }  // namespace
